The page bench sends its requests one at a time from a single client, although the service it starts has four workers. Its figures therefore say nothing about how long a page takes when many readers ask at once, or how many requests a second the service can answer.

After the one-at-a-time timings, also time the processor, result, latest-results and changes pages under concurrent clients. Report the 50th and 99th percentile and the requests answered per second for each page. Let the number of clients be chosen by an optional fourth argument, 16 by default. A failed request must still fail the bench.

TimePage takes one httplib::Client, loops over k and waits for each reply before it sends the next request. The service in main is started with 4 threads, so at most one of them is ever busy during these timings. The percentiles are the cost of a page on an idle service, which is useful, but they contain no waiting for a worker, a database connection or a lock.

What is missing is the same pages with several requests in flight, and a throughput figure beside the percentiles. A change that makes a page hold a lock for longer, for example, leaves today's figures almost unchanged, yet it would show clearly with 16 clients. So I keep the one-at-a-time part as it is and add a second part after it.

The load is a closed loop: a fixed number of clients, each sending its next request as soon as the last one is answered. An open loop with a set arrival rate would need a rate that suits both back ends and every machine, and a wrong guess measures either nothing or an endless queue. With a closed loop the only setting is the number of clients, and throughput comes out as a result.

The clients share one atomic counter and each takes the next k from it. Giving every client a fixed share of the requests would be simpler, but a client that drew cheap pages would finish early and the end of the run would no longer be at the stated concurrency. With the counter, the clients stay busy until the requests run out, and each k below REQUESTS is used exactly once. That also keeps k within the range the one-at-a-time timings already use to index sample.displayIds.

The clients should not all come from the same address. ServiceLimits includes a limit on connections per client, and the service shares its workers out between clients. Sixteen connections from 127.0.0.1 would probably be treated as one greedy client, and the bench would measure that policy instead of the pages. On Linux all of 127.0.0.0/8 is loopback, and httplib's set_interface accepts an IP address, so each client binds its own address from 127.0.0.2 upwards. That is also why the number of clients is capped at 250: the last one uses 127.0.0.251, which still fits in the final octet.

The state of the kept figures matters as well. Before the result page is timed, main deletes the kept medians, and the requests after that probably bring back only the medians of models they happen to touch. Some processor pages under load would then recompute medians while others read them, and the mix would depend on the random sample. LoadPages therefore calls BasisMedians for every model in the sample first. It goes through the store and not through HTTP, so it does not put replies into the service's reply cache.

I choose four pages for the load. The processor and result pages use a different address for nearly every request, so they exercise the store. The latest-results and changes pages ask for one address over and over, which is how a front page is really hit, and it is the case where requests for one reply can arrive while that reply is being made. The addresses shared by both parts become named lambdas in main, so the two sets of figures are taken over the same requests.

Failures need some care with threads. TimePage writes to std::cerr as soon as a reply is missing or is not 200. Several threads doing that would interleave their messages, so each client records its first failure in its own ClientLoad, and LoadPage prints the first one it finds after joining all the threads. A shared flag stops the other clients from taking further requests, since the run is already lost. LoadPage then returns false, ok becomes false in main, and the bench ends with a non-zero status as it does for a failed page today.

Timing a request and checking its status is now needed in two places, so I move it to TimeRequest and let TimePage use it. The message keeps its form: the page, the address, and the status or 0. One detail shifts slightly: TimePage now builds the address before the clock starts, where it used to build it just after. That is string formatting, small next to a loopback request, and it does not belong in a page's time. The client options also move to SetUpClient, so that both parts use keep-alive, no delay and the 120 second read timeout.

Two command lines show the difference in arguments. With sqlite 1000000 200 16, argc is 5; the present check argc > 4 rejects that and prints the usage, while the new check allows it and runs with 16 clients. With sqlite 1000000 200, argc is 4 and both versions accept it; the new one takes the default of 16. Existing invocations therefore keep working, although they now run longer and print more lines.

Small request counts are an edge case. With REQUESTS at 5 and the default 16 clients, eleven threads would find nothing to do and the output would claim a concurrency that never happened. LoadPages lowers the number of clients to the number of requests, so that run starts and reports 5 clients. A count of 0 or one above 250 is refused with the usage text, as other bad arguments are.

For the percentiles, the samples of all clients are pooled and passed to PrintTimes, so a run of 200 requests gives 200 samples however they were shared out. Throughput is the number of requests over the wall time from before the first thread starts until the last one is joined. This includes each client's connection setup, which is one connection per client and page. The alternative, a gate that opens once everyone is connected, would need an extra request per client for little gain.

The new figures have names of their own, such as sqlite_processor_load_p50 and sqlite_processor_load_per_second, so they do not collide with the existing sqlite_processor_p50. I also print the number of clients as a figure, because a throughput without its concurrency cannot be compared between runs. The comment at the top of the file describes each phase and the usage, so it gains the new phase and the new argument.

This is a bench, so there is no fixed number to assert. What is worth checking by running it is that a small run on each back end prints three figures for each of the four pages, that REQUESTS below CLIENTS reports the lowered count, and that CLIENTS at 0 or 251 gives the usage. It also still has to be checked that the service counts connections by peer address, since the separate loopback addresses rest on that.

@@ -12,22 +12,27 @@
 //   result's page (first view of its model's medians, and again), a
 //   comparison of four results, the first page of the latest results and
 //   the changes page again; the 50th and 99th percentile of the time per page;
+// - REQUESTS requests in all of the processor, result, latest results and
+//   changes pages from CLIENTS clients at once, every model's medians kept:
+//   the same percentiles, and the requests answered a second;
 // - the steps of the models' histories beyond the noise: the one made, and
 //   the share of the others';
 // - forged clean files, 5, 50 and 500 at 2, 10 and 0.5 times a model's
 //   medians, each flood on a model of its own: how many were marked and how
 //   far the model's medians moved, in its honest spread.
 //
-// Usage: bench_server_pages sqlite|postgresql [ROWS] [REQUESTS]
-//        (defaults 1000000 and 200)
+// Usage: bench_server_pages sqlite|postgresql [ROWS] [REQUESTS] [CLIENTS]
+//        (defaults 1000000, 200 and 16)
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <thread>
 
 #include "GeneratedResults.h"
 #include "ServiceUnderTest.h"
@@ -50,6 +55,12 @@
 const double STEP_FACTOR = 0.93;
 // The models whose results the spread is measured over.
 const int MEASURED_MODELS = 20;
+// The clients at once, each with a loopback address of its own from
+// 127.0.0.2 on: the service limits connections and shares out its workers
+// per client, and one address would measure those limits.
+const int DEFAULT_CLIENTS = 16;
+const int MOST_CLIENTS = 250;
+const int FIRST_CLIENT_ADDRESS = 2;
 
 int Fail(const std::string& message) {
     std::cerr << "bench_" << PROGRAM << ": " << message << "\n";
@@ -88,16 +99,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+void SetUpClient(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(120);
+}
+
+// Makes one request and adds its time to `milliseconds`; false, with the
+// address and the status (0 without a reply) in `failure`, unless it got 200.
+bool TimeRequest(httplib::Client& client, const std::string& address, std::vector<double>& milliseconds,
+                 std::string& failure) {
+    auto start = std::chrono::steady_clock::now();
+    auto reply = client.Get(address.c_str());
+    milliseconds.push_back(Since(start));
+    if (reply && reply->status == 200) return true;
+    failure = address + ": " + std::to_string(reply ? reply->status : 0);
+    return false;
+}
+
 // Times `requests` requests of the addresses `address(k)` makes.
 bool TimePage(httplib::Client& client, const char* page, int requests, const std::function<std::string(int)>& address,
               const std::string& backEnd) {
     std::vector<double> milliseconds;
+    std::string failure;
     for (int k = 0; k < requests; k++) {
-        auto start = std::chrono::steady_clock::now();
-        auto reply = client.Get(address(k).c_str());
-        milliseconds.push_back(Since(start));
-        if (!reply || reply->status != 200) {
-            std::cerr << page << " " << address(k) << ": " << (reply ? reply->status : 0) << "\n";
+        if (!TimeRequest(client, address(k), milliseconds, failure)) {
+            std::cerr << page << " " << failure << "\n";
             return false;
         }
     }
@@ -229,6 +256,66 @@
     std::vector<double> figures = {medians.cpuTresk, medians.memTresk};
     for (double result : medians.testResults) figures.push_back(result);
     return figures;
+}
+
+struct LoadedPage {
+    const char* name;
+    std::function<std::string(int)> address;  // called by several threads at once
+};
+
+// What one of the clients at once measured.
+struct ClientLoad {
+    std::vector<double> milliseconds;
+    std::string failure;  // "" when every request was answered
+};
+
+// `requests` requests of `page` in all from `clients` clients at once, each
+// taking the next one as soon as its last is answered.
+bool LoadPage(int port, const LoadedPage& page, int clients, int requests, const std::string& backEnd) {
+    std::vector<ClientLoad> loads(clients);
+    std::vector<std::thread> threads;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    auto start = std::chrono::steady_clock::now();
+    for (int c = 0; c < clients; c++) {
+        threads.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", port);
+            SetUpClient(client);
+            client.set_interface(("127.0.0." + std::to_string(FIRST_CLIENT_ADDRESS + c)).c_str());
+            for (int k = next++; k < requests && !failed; k = next++) {
+                if (!TimeRequest(client, page.address(k), loads[c].milliseconds, loads[c].failure)) failed = true;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    double perSecond = requests / (Since(start) / 1000);
+    std::vector<double> milliseconds;
+    for (const ClientLoad& load : loads) {
+        if (!load.failure.empty()) {
+            std::cerr << page.name << " " << load.failure << "\n";
+            return false;
+        }
+        milliseconds.insert(milliseconds.end(), load.milliseconds.begin(), load.milliseconds.end());
+    }
+    PrintTimes(page.name, milliseconds, backEnd);
+    std::printf("  %-16s %.1f requests a second\n", page.name, perSecond);
+    PrintBenchLine(PROGRAM, backEnd + "_" + page.name + "_per_second", "requests/s", perSecond);
+    return true;
+}
+
+// Each of `pages` under load, every model's medians taken beforehand.
+bool LoadPages(ResultStore& store, const Sample& sample, int port, int clients, int requests,
+               const std::vector<LoadedPage>& pages, const std::string& backEnd, std::string& error) {
+    for (const std::string& model : sample.models) {
+        if (BasisMedians(store, model, error).empty()) return false;
+    }
+    clients = std::min(clients, requests);
+    std::printf("%d requests per page from %d clients at once\n", requests, clients);
+    PrintBenchLine(PROGRAM, backEnd + "_load_clients", "clients", clients);
+    for (const LoadedPage& page : pages) {
+        if (!LoadPage(port, page, clients, requests, backEnd)) return false;
+    }
+    return true;
 }
 
 // Each figure's MAD of the logs over the model's clean results.
@@ -309,8 +396,11 @@
     std::string backEnd = argc > 1 ? argv[1] : "";
     int64_t rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
     int requests = argc > 3 ? std::atoi(argv[3]) : 200;
-    if ((backEnd != "sqlite" && backEnd != "postgresql") || rows < COMPARED || requests < 1 || argc > 4) {
-        return Fail("usage: bench_server_pages sqlite|postgresql [ROWS] [REQUESTS]");
+    int clients = argc > 4 ? std::atoi(argv[4]) : DEFAULT_CLIENTS;
+    if ((backEnd != "sqlite" && backEnd != "postgresql") || rows < COMPARED || requests < 1 || clients < 1 ||
+        clients > MOST_CLIENTS || argc > 5) {
+        return Fail("usage: bench_server_pages sqlite|postgresql [ROWS] [REQUESTS] [CLIENTS, at most " +
+                    std::to_string(MOST_CLIENTS) + "]");
     }
     std::string directory = MakeScratchDirectory();
     std::string error;
@@ -352,9 +442,7 @@
     ServiceUnderTest service;
     if (!service.Start(connection, directory, 4, error)) return Fail(error);
     httplib::Client client("127.0.0.1", service.Port());
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    client.set_read_timeout(120);
+    SetUpClient(client);
     std::printf("%s, %lld results (generated in %.0f s), %d requests per page\n", backEnd.c_str(),
                 static_cast<long long>(rows), fillSeconds, requests);
     PrintBenchLine(PROGRAM, backEnd + "_fill_seconds", "s", fillSeconds);
@@ -369,10 +457,11 @@
     }
     auto display = [&](int k) { return DisplayAddress(sample.displayIds[k]); };
     auto model = [&](int k) { return sample.models[k % sample.models.size()]; };
-    bool ok = TimePage(
-                  client, "processor", requests, [&](int k) { return ProcessorAddress(model(k)); }, backEnd) &&
-              TimePage(
-                  client, "processor_again", requests, [&](int k) { return ProcessorAddress(model(k)); }, backEnd) &&
+    auto processor = [&](int k) { return ProcessorAddress(model(k)); };
+    auto latest = [](int) { return LatestAddress(ResultFilter(), 1); };
+    auto changes = [](int) { return ChangesAddress(1); };
+    bool ok = TimePage(client, "processor", requests, processor, backEnd) &&
+              TimePage(client, "processor_again", requests, processor, backEnd) &&
               TimePage(
                   client, "processor_all", requests,
                   [&](int k) { return ProcessorAddress(model(k), ResultScope::All); }, backEnd) &&
@@ -390,10 +479,13 @@
                       return CompareAddress(ids);
                   },
                   backEnd) &&
-              TimePage(
-                  client, "latest", requests, [&](int) { return LatestAddress(ResultFilter(), 1); }, backEnd) &&
-              TimePage(
-                  client, "changes", requests, [&](int) { return ChangesAddress(1); }, backEnd);
+              TimePage(client, "latest", requests, latest, backEnd) &&
+              TimePage(client, "changes", requests, changes, backEnd);
+    const std::vector<LoadedPage> loaded = {{"processor_load", processor},
+                                            {"display_load", display},
+                                            {"latest_load", latest},
+                                            {"changes_load", changes}};
+    ok = ok && LoadPages(*store, sample, service.Port(), clients, requests, loaded, backEnd, error);
     ok = ok && CountSteps(*store, backEnd, error);
     std::printf("forged clean files, each flood on a model of its own:\n");
     ok = ok && Floods(*store, connection, error);
